The tests for files a user names use ASCII names almost throughout, although this is an editor for Japanese text and keeps documents in code page 932. The one Japanese character in a name sits far from where the message shortens it. Please cover Japanese names, including some with spaces and some with characters whose second code page 932 byte is 5C, as program arguments, from a second start and from the open dialog. Cover shortening of long Japanese names in the message, and Japanese on the command line: an unknown option, and full-width dashes that begin names. Program behaviour stays as it is.

The argument table pairs each name with a way to make it, two clipboard switches and an expected result. The rows around the place where I work use a name of x characters, `/dev/null` and `/proc/self/mem`, all plain ASCII. The same holds for `x.dat` and `y` in the open dialog test and for `--bogus` in the command line test. A user of this editor is likely to have Japanese file names, so the common case goes unchecked.

The risk is specific. `Codec932` converts between UTF-8 and code page 932, and the editor keeps its text in the latter. A file name must not take that route by accident: in code page 932 the second byte of ソ and of 表 is 5C, the ASCII backslash. Code that looks for separators or extensions in converted bytes would split such a name. Names like 予定表 and ソース therefore say more than arbitrary Japanese words, and I use them wherever a name is needed.

For arguments I add rows to the existing table instead of writing a new test. The loop already makes the file, directory or fifo, sets `AutoClipLoad`, and checks the hint, the text and the message. Each new row mirrors a rule the table already applies to an ASCII name. `予定表.txt` with the clipboard filled and the setting on opens, while `予定表.TXT` under the same conditions gives a tab with the clipboard's text. A missing `能力表` takes the clipboard, and a missing `能力表.txt` is reported as 見つかりません. A directory and a fifo get their own reasons.

The message test already claims that a shortened name keeps whole characters only, but its input hardly tests that. The name is a slash, 3000 letters a, one 字, 3000 letters b and `.txt`. The shown text must be under 400 bytes, so both cuts fall among the ASCII letters, thousands of bytes away from 字. Any cut there is valid UTF-8, and the round trip through `Codec932` would pass even if the shortening ignored character boundaries.

I add a loop over names built from 2000 copies of 字, each three bytes long in UTF-8. With `shift` 0 the name is a slash followed by those characters, 6001 bytes, and the characters start at byte offsets 1, 4, 7 and so on. With `shift` 1 they start at 2, 5, 8, and with `shift` 2 at 3, 6, 9. Whatever fixed offset the head is cut at, it lies on a boundary for only one of the three names and inside a character for the other two. A careless cut therefore has to show up.

The tail needs the same treatment separately. If the cut is measured from the end of the entry, letters added at the front do not move it relative to the characters. So I also put `shift` letters b before `.txt`, which moves the characters against the end as well. The round trip is the decisive check: a split character becomes a question mark in `FromUtf8`, and the text that comes back then differs from what was shown.

I deliberately do not repeat the limit of 400 bytes for these names. I have not checked whether the shortening counts bytes or characters, and a character count could give a longer but perfectly good message. The new check asks only that the message is shorter than the name itself, that the ellipsis is there, and that the ASCII beginning and the ending with the reason survive. Those beginnings and endings are no longer than the ones the present checks already require.

A second start differs from an argument because its names are resolved against the other program's folder. Here both halves may be Japanese, so I write a separate test with the folder 会議 資料, which also contains a space. It hands over `予定表.csv`, `./ソース` and a missing `能力表.txt`. I expect two tabs with full paths, their texts, and one message naming the missing file under that folder. The window comes forward once.

That test then names the first file again from the parent folder as `会議 資料/予定表.csv`. The resolved path is the same, so the tab count stays at 2, the first tab becomes active and no further message appears. This pins down that the comparison with open tabs works on the complete Japanese path. Handing over after `Start` keeps the test to name resolution, with no wait for the show step.

In the open dialog test I run `FileOpen` a second time on the same form, with `予定 表.dat` and `ソース`. Before that the form has two tabs with the second one active, so the new files become tabs 2 and 3 and the last is active. I also check that no message box appears, since a mangled name would most likely surface as a file that cannot be found.

The command line has its own Japanese hazard: with the input method on, a dash may come out as －, ー or ―. None of these begins with the ASCII hyphen byte, so `－h` is a file name and gives `A::Run`. The follow-up with `--help` matters most for `ーe`. If that were mistaken for `-e`, it would take `--help` as its encoding name and the result would be `A::Run`; as a name it leaves `A::Help`. For an unknown option, `--ヘルプ` must come back whole in `Option`, just as `--bogus` does.

I keep to characters that code page 932 holds. Names with other characters raise a separate question about where a path might be stored in a narrower encoding, and that has to be checked in the program before a test can state an expectation. The opening comment also gains a sentence, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The files a user names: which open whatever their extension, the clipboard rule the
 // extension test keeps, the one message for the rest, second starts, the open dialog's
-// several files, the command line's options and the word a double click selects.
+// several files, the command line's options and the word a double click selects. Japanese
+// names are taken through the arguments, a second start, the open dialog and the message.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
       {"pipe.txt", "fifo", false, false, "通常のファイルではありません"},
       {"/dev/null", "none", false, false, "通常のファイルではありません"},
       {tooLong, "none", false, false, "名前が長すぎます"},
+      // Japanese names follow the same rules, also with characters whose second byte in code
+      // page 932 is 5C, a backslash (ソ, 表).
+      {"日本語 メモ.csv", "file", false, true, "open"},
+      {"ソース", "file", false, false, "open"},
+      {"予定表.txt", "file", true, true, "open"},
+      {"予定表.TXT", "file", true, true, "clip"},
+      {"能力表", "none", true, true, "clip"},
+      {"能力表.txt", "none", true, true, "見つかりません"},
+      {"ソース一覧", "dir", true, true, "フォルダーです"},
+      {"ソース.txt", "fifo", false, false, "通常のファイルではありません"},
       // Opened, but every read fails: the reader's own error is named.
       {"/proc/self/mem", "none", false, false, "/proc/self/mem: Input/output error"},
   };
@@ -93,6 +104,21 @@
   EXPECT_NE(shown.find("bbb.txt: 見つかりません\r\n"), std::string::npos);
   EXPECT_NE(shown.find("…"), std::string::npos);
   EXPECT_EQ(Codec932::Instance().ToUtf8(Codec932::Instance().FromUtf8(shown)), shown);  // valid UTF-8
+  // Names of three-byte characters, moved by 0 to 2 bytes against both ends: wherever the
+  // cuts fall, no character is split.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string head = "/" + std::string(shift, 'a');
+    const std::string tail = std::string(shift, 'b') + ".txt: 見つかりません";
+    std::string name = head;
+    for (int i = 0; i < 2000; ++i) name += "字";
+    const std::string cut = TFormBase::NotOpenedMessage({name + tail});
+    EXPECT_LT(cut.size(), name.size());
+    EXPECT_EQ(cut.rfind(kListed + "   " + head, 0), 0u);
+    EXPECT_NE(cut.find(tail + "\r\n"), std::string::npos);
+    EXPECT_NE(cut.find("…"), std::string::npos);
+    EXPECT_EQ(Codec932::Instance().ToUtf8(Codec932::Instance().FromUtf8(cut)), cut);
+  }
 }
 
 // A second start's files: resolved against its folder, an open path only activates its tab,
@@ -126,6 +152,31 @@
   EXPECT_EQ(s.boxes.shown.size(), 2u);
 }
 
+// The folder and the names of a second start may both be Japanese, with spaces.
+TEST(ShellArgs, HandOverResolvesJapaneseNamesAgainstAJapaneseFolder) {
+  TestShell s;
+  const std::string folder = s.Path("会議 資料");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string table = s.Write("会議 資料/予定表.csv", "table\r\n");
+  const std::string source = s.Write("会議 資料/ソース", "source\r\n");
+  TFormBase& f = s.Start();
+  f.OpenHandOver(HandOver{folder, {"予定表.csv", "./ソース", "能力表.txt"}});
+  ASSERT_EQ(f.TabCount(), 2);
+  EXPECT_EQ(f.Tab(0).Hint, table);
+  EXPECT_EQ(f.Tab(0).Editor->Lines->GetText(), "table\r\n");
+  EXPECT_EQ(f.Tab(1).Hint, source);
+  EXPECT_EQ(f.Tab(1).Editor->Lines->GetText(), "source\r\n");
+  EXPECT_EQ(s.boxes.Texts("plain"),
+            std::vector<std::string>{kListed + "   " + folder + "/能力表.txt: 見つかりません\r\n"});
+  EXPECT_EQ(s.window.broughtToFront, 1);
+  // The same file named from the folder above: its tab is only activated.
+  f.OpenHandOver(HandOver{s.dir, {"会議 資料/予定表.csv"}});
+  EXPECT_EQ(f.TabCount(), 2);
+  EXPECT_EQ(f.ActiveIndex(), 0);
+  EXPECT_EQ(s.boxes.shown.size(), 1u);
+  EXPECT_EQ(s.window.broughtToFront, 2);
+}
+
 TEST(ShellArgs, OpenDialogTakesSeveralFilesAndOffersAllFiles) {
   TestShell s;
   TFormBase& f = s.Start();
@@ -135,6 +186,14 @@
   EXPECT_EQ(f.Tab(0).Hint, s.Path("x.dat"));
   EXPECT_EQ(f.ActiveIndex(), 1);
   EXPECT_NE(s.dialogs.openFilters.at(0).find("すべてのファイル|*"), std::string::npos);
+  // Japanese names chosen there open as they are.
+  s.dialogs.openNameLists = {{s.Write("予定 表.dat", "p\r\n"), s.Write("ソース", "q\r\n")}};
+  f.Execute("FileOpen");
+  ASSERT_EQ(f.TabCount(), 4);
+  EXPECT_EQ(f.Tab(2).Hint, s.Path("予定 表.dat"));
+  EXPECT_EQ(f.Tab(3).Hint, s.Path("ソース"));
+  EXPECT_EQ(f.ActiveIndex(), 3);
+  EXPECT_TRUE(s.boxes.shown.empty());
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
@@ -154,6 +213,12 @@
     EXPECT_EQ(CheckCommandLine(args, false).Action, action == A::Refuse ? A::Run : action);
   }
   EXPECT_EQ(CheckCommandLine({"a", "--bogus", "-y"}).Option, "--bogus");
+  EXPECT_EQ(CheckCommandLine({"a", "--ヘルプ", "-y"}).Option, "--ヘルプ");
+  // Dashes as an input method types them begin a file name, not an option.
+  for (const std::string& name : {std::string("－h"), std::string("ーe"), std::string("―help")}) {
+    EXPECT_EQ(CheckCommandLine({name}).Action, A::Run) << name;
+    EXPECT_EQ(CheckCommandLine({name, "--help"}).Action, A::Help) << name;
+  }
 }
 
 // Double click: the run of one class around the character under the pointer.
